Looking up a method by its exact signature is written out separately for a class's own methods and for the global methods, and the look-up by name and argument count repeats the same search once more. The rule for matching a declaration can therefore drift between classes and globals. State the signature match and the search for methods once each, with the results of these look-ups unchanged.

Three functions here search a vector of `Method` in the same way: `findMethod`, the `HostClass::method` overload that takes a `MethodDeclaration`, and `ClassTable::global`. Each calls `std::ranges::find_if` and then turns the iterator into a pointer, with the end iterator standing for absence. The last two also test the same thing, namely `sameSignature` on `parsed` and the wanted signature. They differ only in the vector they search and in the fallback to the superclass. Object services use both, one for methods of an object's class and one for globals, so a change to the matching in one place alone would make the two kinds of look-up disagree.

I split this into two small pieces in the anonymous namespace. `firstMethod` takes the vector and a predicate and owns the step from iterator to pointer. A second `findMethod` overload takes a `MethodDeclaration` and owns the signature test. The two overloads take different numbers of arguments, so no call is ambiguous. I could add only the signature overload, but then the iterator handling would still stand twice, side by side. I also don't want to fold the superclass walk into a helper, because `global` has no superclass and the walk is a single readable line in `HostClass::method`.

Take a class whose `methods` holds `argument(index As Integer) As String`. A look-up with that same signature makes `find_if` stop at that element today, and `&*found` is returned. With the helper, `own` is the address of the same element and is returned. If the class lacks the method, `found` equals `methods.end()` today and control reaches the superclass line; with the helper, `own` is null and control reaches the same line. For `global` with an empty `globals_`, the result is null both ways.

The order of the search matters for the look-up by name and count. If `methods` holds `Value(a, b = 1)` followed by `Value(a)`, a call with one argument gets the first entry, because the default for `b` lets it accept a count of 1. `firstMethod` still uses `find_if` from the front, so the first entry keeps winning. The helpers must take the vector by const reference, since the returned pointer refers to an element of the caller's vector and a copy would leave it dangling. The comment on `global` about ignoring `hiddenMethods_` also stays true, because the shared search knows nothing of hidden declarations.

No declaration outside this code has to change, as both helpers are local to it. A test should pin down that an own method is preferred to an inherited one with the same signature, that an inherited one is found when the class has none, and that an unknown signature gives null for a class and for the globals. It should also check that a hidden global is still returned by `global`, and that an earlier method with defaults still shadows a later overload.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// The first method in vector order for which fits holds; null when there is none.
+template <typename Fits>
+const Method *firstMethod(const std::vector<Method> &methods, Fits fits) {
+    const auto found = std::ranges::find_if(methods, fits);
+    return found == methods.end() ? nullptr : &*found;
+}
+
 // Methods are tried in vector order and the first whose name and arity fit wins. An earlier method
 // with defaults can therefore shadow a later overload.
 const Method *findMethod(const std::vector<Method> &methods, std::string_view name,
                          std::size_t argumentCount) {
-    const auto found = std::ranges::find_if(methods, [&](const Method &method) {
+    return firstMethod(methods, [&](const Method &method) {
         return sameName(method.parsed.name, name) && accepts(method.parsed, argumentCount);
     });
-    return found == methods.end() ? nullptr : &*found;
+}
+
+// The match that class methods and global methods share: the whole signature, not just the arity.
+const Method *findMethod(const std::vector<Method> &methods, const MethodDeclaration &signature) {
+    return firstMethod(
+        methods, [&](const Method &method) { return sameSignature(method.parsed, signature); });
 }
 
 } // namespace
@@ -64,11 +76,8 @@
 // Needs an exact signature match under sameSignature, checking the class's own methods before the
 // inherited ones.
 const Method *HostClass::method(const MethodDeclaration &signature) const {
-    const auto found = std::ranges::find_if(methods, [&](const Method &candidate) {
-        return sameSignature(candidate.parsed, signature);
-    });
-    if (found != methods.end())
-        return &*found;
+    if (const Method *own = findMethod(methods, signature))
+        return own;
     return superclass == nullptr ? nullptr : superclass->method(signature);
 }
 
@@ -133,9 +142,7 @@
 
 // Ignores hiddenMethods_, so callers must ask isHidden themselves.
 const Method *ClassTable::global(const MethodDeclaration &signature) const {
-    const auto found = std::ranges::find_if(
-        globals_, [&](const Method &method) { return sameSignature(method.parsed, signature); });
-    return found == globals_.end() ? nullptr : &*found;
+    return findMethod(globals_, signature);
 }
 
 void ClassTable::showMethod(const MethodDeclaration &method) {
